The PercentDecode tests can pass when decoding is broken. The table test looks only at the returned string, although the function promises to decode its argument in place. The exhaustive run would accept text that was not decoded at all, and it tries only the mode that replaces control characters. Make the table test check the caller's own string, and cover '+' and control bytes with replacement off. Make the exhaustive run detect undecoded input and cover both modes, including how their results relate. The decoder's behaviour must stay as it is.

PercentDecode takes a std::string&, decodes it in place and returns the same string by reference. The header promises that the text never gets longer, that a decoded byte below 32 becomes the replacement when replaceControls is on, and that a decoded NUL ends the text when it is off. Two tests are meant to hold the function to this, but each has a hole in its logic.

The table test copies c.in into text, calls PercentDecode and compares only the returned value with c.out. It never looks at text afterwards. If the function built its result in some other string and returned a reference to that, every table case would still pass, while a caller that ignores the return value would be left with undecoded text. So I want the test to check two things: that the returned reference is text itself, and that text holds the expected bytes.

The exhaustive run has the opposite problem. It does inspect text, but it asks only that text is no longer than in and that it contains no byte below 32. The alphabet "%4G0+a" contains only printable characters, so an input that is left completely alone satisfies both conditions. Take "+a": if PercentDecode did nothing, text would still be "+a", its size 2 would be within the limit of 2, and both characters would be above 32. The present checks accept that, although the correct result is a space followed by "a".

The run needs a check that undecoded text cannot satisfy. I could write a second decoder in the test and compare the two outputs, but that would repeat the logic under test and probably its mistakes too. The alphabet offers something simpler. Its only hexadecimal digits are 4, 0 and a, and a character that is no digit never adds a value of its own, so the possible bytes are 0x00, 0x04, 0x0A, 0x40, 0x44, 0x4A, 0xA0, 0xA4 and 0xAA. None of them is '%' (0x25) or '+' (0x2B). A '+' always becomes a space, and a '%' is either consumed with its pair or dropped when two characters do not follow it. A correct result therefore contains neither character, and the untouched "+a" now fails.

The other gap is that the run passes only true for replaceControls. The promise about length applies to both modes, and the early end at a decoded NUL exists only when the flag is off. I decode each input twice, into replaced and kept, and apply the length check and the leftover check to both. The existing check for bytes below 32 stays on replaced, because kept may rightly hold 0x04 or 0x0A. For kept, the corresponding rule is that it contains no NUL.

The two results also constrain each other, which pins down more than separate limits can. Apart from control bytes and the early end, both modes must decode alike. If I turn the control bytes in kept into spaces, the outcome must equal the start of replaced. If kept is shorter, the next character of replaced must be the space that stands in for the NUL. For "a%004", replaced is "a 4" and kept is "a": the first characters agree, and position 1 of replaced is a space. A decoder that stopped too early with the flag off would usually break this rule. I assert the size relation before indexing into replaced, so a wrong length stops the test with a message naming the input.

The table should also state the behaviour with replaceControls off for two inputs where the exact bytes matter. "a+b" must give "a b", because '+' does not depend on the flag. "%0D%0Aabc" must give a carriage return, a line feed and "abc", because only a NUL ends the text and other control bytes are kept. These two literals are easier to diagnose than a failure in the exhaustive run.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. The comment above the exhaustive test and the description at the top speak mainly of length, so both have to describe the wider checks. I keep the name PercentDecodeNeverGrowsTheText, because the length check is still there and someone may select the test by that name.

@@ -3,7 +3,8 @@
  * and Get match whole names without regard to case. It cuts each entry to kMaxQueryEntryLength and
  * examines only a limited number of pieces. PercentDecode, HexPairValue and HexDigitValue turn
  * escapes back into bytes, and an exhaustive run over a small alphabet checks that decoding never
- * lengthens the text.
+ * lengthens the text, leaves no escape behind and gives matching results whether control characters
+ * are replaced or kept.
  */
 #include "cgi/query.h"
 
@@ -130,16 +131,22 @@
       {"%", true, ""},
       {"%%41", false, "\x04" "1"},
       {"a=b&c", true, "a=b&c"},
+      {"a+b", false, "a b"},  // '+' does not depend on replaceControls
+      {"%0D%0Aabc", false, "\r\nabc"},  // only a NUL ends the text, other controls are kept
   };
   for (const DecodeCase& c : cases) {
     std::string text = c.in;
-    EXPECT_EQ(PercentDecode(text, c.replaceControls, ' '), c.out) << c.in;
+    const std::string& returned = PercentDecode(text, c.replaceControls, ' ');
+    // The caller's own string is decoded, and the returned reference is that string.
+    EXPECT_EQ(&returned, &text) << c.in;
+    EXPECT_EQ(text, c.out) << c.in;
   }
 }
 
-// Every string over a small alphabet rich in escapes: the decoded text is
-// never longer than its input and never holds a control character when they
-// are replaced.
+// Every string over a small alphabet rich in escapes, decoded with control
+// characters replaced and with them kept: the decoded text is never longer
+// than its input and holds no undecoded '%' or '+'. It never holds a control
+// character when they are replaced, and never a NUL when they are kept.
 TEST(Query, PercentDecodeNeverGrowsTheText) {
   const std::string alphabet = "%4G0+a";
   for (int length = 0; length <= 5; ++length) {
@@ -152,11 +159,29 @@
       for (int i = 0, k = n; i < length; ++i, k /= static_cast<int>(alphabet.size())) {
         in += alphabet[static_cast<std::size_t>(k) % alphabet.size()];
       }
-      std::string text = in;
-      PercentDecode(text, true, ' ');
-      EXPECT_LE(text.size(), in.size()) << in;
+      std::string replaced = in;
+      PercentDecode(replaced, true, ' ');
+      std::string kept = in;
+      PercentDecode(kept, false, ' ');
+      // No escape over this alphabet stands for '%' or '+', so either one in a result was left
+      // undecoded.
+      for (const std::string& text : {replaced, kept}) {
+        EXPECT_LE(text.size(), in.size()) << in;
+        EXPECT_EQ(text.find_first_of("%+"), std::string::npos) << in;
+      }
       // A byte below 32 here would be a control character that was not replaced.
-      for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 32) << in;
+      for (char c : replaced) EXPECT_GE(static_cast<unsigned char>(c), 32) << in;
+      EXPECT_EQ(kept.find('\0'), std::string::npos) << in;
+
+      // Both results agree up to the first decoded NUL, where only the kept one ends.
+      ASSERT_LE(kept.size(), replaced.size()) << in;
+      if (kept.size() < replaced.size()) {
+        EXPECT_EQ(replaced[kept.size()], ' ') << in;
+      }
+      for (char& c : kept) {
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+      }
+      EXPECT_EQ(replaced.substr(0, kept.size()), kept) << in;
     }
   }
 }
